The replacement table in these tests covers plain files, links to files inside and outside their folder, and a missing name. It has no row for a folder, a pipe, a link that leads to itself, or a file with a second hard link, although a save can be pointed at any of these. The table should run every writer over these four targets too: the first three must be refused and stay as they stand, and the second hard link must keep the old content. Refused targets should also be proven untouched, because matching content and mode alone do not show that.

RunTable takes three writers, WriteAll, Archive and SceneSave, over five kinds of target: a 0444 file, a 0600 file, a link to a file in its own folder, a missing name, and a link that leads out of its folder. For each pair it checks the result code, the content, the mode bits, that a link is still a link, and that no work file is left in the inner folder. Every one of those targets is a plain file, a link to one, or nothing at all.

The replacement code promises more than that. FileReplacement::Begin is documented to refuse a target that is not a plain file and a link that runs in a loop, and Commit is documented to leave other hard links to the replaced file with the old content. A user or a page can name any of these as a save target, and each writer reaches that code by its own route. The table is the place where all routes are held to one answer, so the new kinds of target belong in it.

The present setup cannot take such rows as it stands. Except for Missing, it always calls WriteBytes on file and then chmod, and afterwards always calls ReadBytes on file. For a pipe, the first call would either make a plain file or write into the pipe, and the later read could wait forever. For a link to itself, neither call has a file to reach. So the setup has to know which targets have readable content, and the content and mode checks have to depend on that.

There is a second weakness in the checks for refused targets. For the 0444 file, the table compares the content with the old text and the mode with 0444. A writer that replaced the file by a new one with the same bytes and the same mode would pass. For links, the check is only S_ISLNK, so a link that had been removed and made again, perhaps pointing elsewhere, would pass too.

I record what lstat says of path before the write and compare device, inode and the whole st_mode afterwards. This applies to every row that expects a refusal and to LinkInFolder, where the writer goes through the link and must leave the link itself alone. Because st_mode includes the file type, the comparison includes what the S_ISLNK check asked and adds identity to it. An inode number can in principle be reused after a deletion, so this is not a perfect proof, but it is strictly stronger than today.

The setup moves into a function of its own, Place, which fills a small Placed struct: the path given to the writer, the file that holds the content, an optional second name, an optional reader of a pipe, and the lstat record. With nine kinds of target, leaving all of this inside the inner loop would bury the Write call and the checks. Place also answers false when mkdir, chmod, symlink, link, mkfifo or open fails. At present the results of chmod and symlink are dropped, so a failed setup would show up as a confusing complaint about the writer.

The row names now sit in a separate targetNames array that is indexed by the enum value. That works with five entries in the right order, but a row added in one place and forgotten in the other would read past the array or print the wrong name. I put the name into Case, next to the expectation it describes. The five existing names keep their text, so a failure line such as "Archive over 0444: result 0" reads as before.

For the folder row, the target is a folder holding one file, kept.mrv, with the old content and mode 0640. That file serves as the content file of the row, so the existing content and mode checks show that the folder was not emptied. The identity check on path shows that the folder itself is still there. A work file would be made beside the target, in the inner folder, and the existing scan for leftovers already looks there.

The pipe needs more care. If a writer ever opened it for writing with no reader present, the open could block and the test would hang instead of failing. Place therefore opens a non-blocking reader before the writer runs. The same descriptor then serves as the check: after the write, a read of one byte must not return more than 0. With no writer left the read answers 0, and with data in the pipe it answers 1 and the row fails. This is why fcntl.h is needed.

The hard link row is the only new one where the new content arrives. The second name, other.mrv, is made in the folder above inner, so the scan for leftovers does not mistake it for a work file. After the write, target.mrv must hold the new content with mode 0640, and other.mrv must still hold the old content. A writer that wrote into the old file in place, instead of renaming a finished one over it, would pass the 0600 row but fail here.

Take WriteAll over a hard-linked file as an example. The old text is "old content" and the writer supplies "new content". Under the present lines the closest row is the 0600 file, which asks for result 0, a content other than "old content" and mode 0600. A write in place satisfies all three. Under the new lines the target must again change and the result must be 0, but ReadBytes of other.mrv must equal "old content", and a write in place would turn it into "new content".

Take Archive over a pipe as the other example. Today there is no such row, so nothing is said about it. Under the new lines the expected result is 17, the code the table already uses for every refusal by the archive, while the other two writers answer 1. The file member is empty, so neither ReadBytes nor the mode check runs. The reader must find nothing, and the lstat record must match. I expect these codes because all of these targets end in the same Refused result as the link out of its folder, and the writers probably do not tell them apart.

I leave one related kind out on purpose: a link whose target name in the same folder is missing. The header says that a plain replacement makes the new file there, while a checked one refuses it. A page's scene save is probably a checked one, but that still has to be confirmed, and one expectation per row would not fit both answers.

Both tests that call RunTable gain the rows without any change, since the table runs in the current process and, for root, in a child that has become an ordinary user. Making a pipe, a folder, a link and a hard link to one's own file needs no privilege, so the setup should work for both. The expectations of the five existing rows stay as they are, apart from the stricter identity check. The comment at the top of the file lists what the writers promise, so it has to name the new cases as well.

@@ -1,11 +1,14 @@
 // Replacing a file through every writer that replaces files as a whole:
 // whole-file writes, archives and scene saves keep a file that may not be
 // written, keep the mode bits of one that may, write through a link to a
-// file in its own folder and give a new file 0666 less the umask. The table
+// file in its own folder, leave the old content to other hard links of a
+// replaced file, refuse a folder, a pipe and a link to itself, which stay
+// as they stand, and give a new file 0666 less the umask. The table
 // runs in this process and, when it runs as root, once more in a child
 // that has become an ordinary user, so that both ways of deciding "may not
 // be written" are exercised.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
 namespace {
 
 enum class Writer { WriteAll, Archive, SceneSave };
-enum class Target { ReadOnly, Private, LinkInFolder, Missing, LinkOutOfFolder };
+enum class Target { ReadOnly, Private, LinkInFolder, Missing, LinkOutOfFolder, HardLinked, Folder, Pipe, LinkLoop };
 
 // What a target holds before: for a scene save the start of a scene
 // archive (the only kind of file a save replaces), else plain text.
@@ -91,50 +94,108 @@
 
 struct Case {
   Target target;
-  bool written;   // the new content arrives
-  unsigned mode;  // the mode bits of the file afterwards
+  const char* name;  // in the failure lines
+  bool written;      // the new content arrives
+  unsigned mode;     // the mode bits of the file afterwards (0: no file to read)
 };
+
+// A target as it stands before a writer is given its path.
+struct Placed {
+  std::string path;      // what the writer is given
+  std::string file;      // where the content is; empty when there is none to read
+  std::string other;     // a second name of the file; empty when it has only one
+  int reader = -1;       // an open reader of the pipe at path
+  struct stat entry {};  // what path itself names; zeros when missing
+};
+
+// Makes the target of c, holding old, below here. False when the system
+// does not let it be made.
+bool Place(const Case& c, const std::string& here, const std::string& old, Placed* placed) {
+  const std::string path = here + "/inner/target.mrv";
+  placed->path = path;
+  placed->file = path;
+  if (c.target == Target::Missing) return true;
+  if (c.target == Target::LinkInFolder) placed->file = here + "/inner/real.mrv";
+  if (c.target == Target::LinkOutOfFolder) placed->file = here + "/real.mrv";
+  if (c.target == Target::Pipe || c.target == Target::LinkLoop) placed->file.clear();
+  if (c.target == Target::Folder) {
+    placed->file = path + "/kept.mrv";
+    if (mkdir(path.c_str(), 0750) != 0) return false;
+  }
+  if (!placed->file.empty()) {
+    WriteBytes(placed->file, old);
+    if (chmod(placed->file.c_str(), c.mode) != 0) return false;
+  }
+  if (c.target == Target::LinkInFolder && symlink("real.mrv", path.c_str()) != 0) return false;
+  if (c.target == Target::LinkOutOfFolder && symlink("../real.mrv", path.c_str()) != 0) return false;
+  if (c.target == Target::LinkLoop && symlink("target.mrv", path.c_str()) != 0) return false;
+  if (c.target == Target::HardLinked) {
+    placed->other = here + "/other.mrv";
+    if (link(path.c_str(), placed->other.c_str()) != 0) return false;
+  }
+  if (c.target == Target::Pipe) {
+    // With a reader there, a writer that opens the pipe fails the row
+    // instead of waiting forever.
+    if (mkfifo(path.c_str(), 0640) != 0) return false;
+    placed->reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (placed->reader < 0) return false;
+  }
+  return lstat(path.c_str(), &placed->entry) == 0;
+}
 
 // Runs every writer over every kind of target in folder and returns what
 // went wrong, one line each.
 std::vector<std::string> RunTable(Core* core, const std::string& folder) {
   const mode_t oldMask = umask(027);
   const Case cases[] = {
-      {Target::ReadOnly, false, 0444},     {Target::Private, true, 0600},
-      {Target::LinkInFolder, true, 0640},  {Target::Missing, true, 0640},
-      {Target::LinkOutOfFolder, false, 0640},
+      {Target::ReadOnly, "0444", false, 0444},
+      {Target::Private, "0600", true, 0600},
+      {Target::LinkInFolder, "link", true, 0640},
+      {Target::Missing, "missing", true, 0640},
+      {Target::LinkOutOfFolder, "link out of its folder", false, 0640},
+      {Target::HardLinked, "file with a second hard link", true, 0640},
+      {Target::Folder, "folder", false, 0640},
+      {Target::Pipe, "pipe", false, 0},
+      {Target::LinkLoop, "link to itself", false, 0},
   };
-  const char* const targetNames[] = {"0444", "0600", "link", "missing", "link out of its folder"};
   std::vector<std::string> failures;
   int round = 0;
   for (Writer writer : {Writer::WriteAll, Writer::Archive, Writer::SceneSave}) {
     for (const Case& c : cases) {
-      std::string label = std::string(NameOf(writer)) + " over " + targetNames[static_cast<int>(c.target)];
+      std::string label = std::string(NameOf(writer)) + " over " + c.name;
       std::string here = folder + "/round" + std::to_string(round++);
       std::filesystem::create_directories(here + "/inner");
-      std::string path = here + "/inner/target.mrv";
-      std::string file = path;  // where the content ends up
-      if (c.target == Target::LinkInFolder) file = here + "/inner/real.mrv";
-      if (c.target == Target::LinkOutOfFolder) file = here + "/real.mrv";
       const std::string old = OldContent(writer);
-      if (c.target != Target::Missing) {
-        WriteBytes(file, old);
-        chmod(file.c_str(), c.mode);
-      }
-      if (c.target == Target::LinkInFolder) symlink("real.mrv", path.c_str());
-      if (c.target == Target::LinkOutOfFolder) symlink("../real.mrv", path.c_str());
-
-      int result = Write(core, writer, path);
+      Placed placed;
+      if (!Place(c, here, old, &placed)) {
+        failures.push_back(label + ": the target cannot be made");
+        continue;
+      }
+
+      int result = Write(core, writer, placed.path);
       int refused = writer == Writer::Archive ? 17 : 1;
       if (result != (c.written ? 0 : refused))
         failures.push_back(label + ": result " + std::to_string(result));
-      std::string content = ReadBytes(file);
-      if (c.written == (content == old)) failures.push_back(label + ": content " + content.substr(0, 16));
       struct stat st {};
-      if (lstat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != c.mode)
-        failures.push_back(label + ": mode " + Octal(st.st_mode & 07777));
-      if (c.target == Target::LinkInFolder || c.target == Target::LinkOutOfFolder) {
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) failures.push_back(label + ": the link is gone");
+      if (!placed.file.empty()) {
+        std::string content = ReadBytes(placed.file);
+        if (c.written == (content == old)) failures.push_back(label + ": content " + content.substr(0, 16));
+        if (lstat(placed.file.c_str(), &st) != 0 || (st.st_mode & 07777) != c.mode)
+          failures.push_back(label + ": mode " + Octal(st.st_mode & 07777));
+      }
+      if (!placed.other.empty() && ReadBytes(placed.other) != old)
+        failures.push_back(label + ": the second hard link lost the old content");
+      if (placed.reader >= 0) {
+        char byte;
+        if (read(placed.reader, &byte, 1) > 0) failures.push_back(label + ": something was written into it");
+        close(placed.reader);
+      }
+      // A refused target, and a link written through, is still the very
+      // entry that stood there.
+      if (!c.written || c.target == Target::LinkInFolder) {
+        if (lstat(placed.path.c_str(), &st) != 0 || st.st_dev != placed.entry.st_dev ||
+            st.st_ino != placed.entry.st_ino || st.st_mode != placed.entry.st_mode)
+          failures.push_back(label + ": the entry is gone or another one");
       }
       // No work file stays behind.
       for (const auto& entry : std::filesystem::directory_iterator(here + "/inner")) {
